The domestic advisor weighs veteran units for land forces only. A player whose cities turn out warships or aircraft gets no want at all for the port, the airport or the sea wonder B_WONDER_SEA_MOVES, although each of them makes veterans of such units. Computer players with a navy or an air force therefore never choose these improvements on this advisor's word. Value them as the land buildings and the land wonder are valued, the port and airport where a city can build them now, and the wonder for the whole player, research wants included. Land wants must stay as they are.

The advisor's idea of a veteran is a land unit. `city_builds_veteran_want` answers yes for a city that builds a fighting land unit, a caravan while `B_WONDER_VETERANS` is under way elsewhere, one of the three `B_VETERAN_LAND` buildings, or that wonder itself. A city that builds a warship or a bomber gets a no, because `unit_type_is_land` fails and the type is not a caravan.

The same limit appears where the value is used. The block in the raw values tries only `B_VETERAN_LAND_3`, `B_VETERAN_LAND_2` and `B_VETERAN_LAND`, and the wonder switch has a case for `B_WONDER_VETERANS` but none beside it for a sea wonder. The improvement list describes `B_PORT` as veteran sea units, `B_AIRLIFT` as airlifts and veteran air units, and `B_WONDER_SEA_MOVES` as including veteran sea units. So the rules know three kinds of veteran and the advisor weighs one of them.

The measure itself needs no new idea. `veteran_value` averages, over all the owner's cities, the shields of those that build for war. That reads just as well for ships or aircraft, provided the question put to each city is about the right kind of unit. What is missing is a way to say which kind is meant.

I describe a kind by three things: the test of a unit type, the wonder that serves it, and its buildings with the best one first. Land has the wonder and three buildings, sea has `B_WONDER_SEA_MOVES` and `B_PORT`, and air has `B_AIRLIFT` and no wonder. Every function that now speaks of land then takes a kind, and the land entry holds exactly the ids that the present conditions name.

The other way would be to copy the pair of functions twice, once for ships and once for aircraft. The copies would differ only in ids and one predicate, and the caravan rule or the treatment of `F_NONMIL` could drift apart between them. Simply widening the land test to any fighting unit would be worse, because a city building a battleship would then raise the want for barracks. The kinds have to stay separate.

The unused places in the building list need care. I fill them with `B_LAST`, which is 68 and means no improvement, so a city whose `currently_building` held 68 would match a filler if the comparison were naive. Today 68 matches none of the four ids and the answer is no. The new comparison skips fillers, and the wonder comparison skips a missing wonder, so the answer stays no for each kind. The raw value block must skip fillers as well, since `city_impr_buildable` should not be asked about an id outside the table.

The air kind has no wonder, so asking whether its wonder is built elsewhere has to be a plain no. A small helper holds that rule, and both the caravan test and the raw value block use it. With it, a caravan never counts as a wish for veteran aircraft, while a caravan counts for the sea kind when `B_WONDER_SEA_MOVES` is being built in another city, just as it does for land today.

Take three cities, one worth 340 shields that builds a warship and two that build no military units. Under the present lines the warship city fails the test, so the veteran average is 0, and `B_PORT` is not among the ids that the block values anyway. Under the new lines the sea average is 340 / 3, which is 113 in whole numbers, and a city that can build `B_PORT` gets 113 as its raw value. The land and air averages stay 0, so barracks and `B_AIRLIFT` gain nothing from the ship.

Now let the warship city switch to `B_PORT` itself. It has to go on counting as a city that wants sea veterans, or the value would drop to 0 as soon as the port was started and the advisor could change its mind. The new test therefore accepts the kind's own buildings and wonder as well as its units. For land the result is the same as before: a city building `B_VETERAN_LAND_2` is counted now and is still counted afterwards.

For the buildings I keep `city_impr_buildable`, which the land loop uses, and do not switch to the check that ignores advances. A port or airport therefore gets a value only where it can be built now. The loop still stops at the first building that qualifies, so at most one land building is valued, and the order from `B_VETERAN_LAND_3` downwards is preserved. When the kind's wonder is being built in another city, the whole kind is passed over, which is the present rule for land.

`B_WONDER_SEA_MOVES` gets its own case in the wonder switch, returning the sea average. It also has to join the `player_wide` list in `building_wants_player`, because its veterans serve every city of the owner, and the land wonder is already handled there. Without that entry each city would see only its own share and the wonder would look too weak beside `B_WONDER_VETERANS`. Wonders are probably valued even before their advance is known, so the advance that this one needs can gain a research want; that matches the other wonders and I want it.

Two effects stay outside the measure. The value of airlifts and of the wonder's extra moves is not counted, so both improvements are judged on veterans alone and are probably undervalued rather than overvalued. Helicopters have a move type of their own, and I have nothing that says `B_AIRLIFT` makes them veterans, so the air kind uses `unit_type_is_air` and leaves them out. If the unit rules turn out to include them, the air entry is the one place to widen.

The callers need no change. The computer player's city management calls `building_wants_player` and then asks for the domestic choice, and the city turn calls `ai_eval_buildings` followed by `city_best_building`, so both simply read wants that are no longer limited to land. A player that builds neither ships nor aircraft, nor any of the sea and air improvements, nor caravans while the sea wonder is under way, gets 0 for the new kinds and should see the same proposals as before.

A test should pin down the separation of the kinds first: with one city building a warship, the want for `B_PORT` rises in a coastal city that can build it, while the wants for the land buildings and `B_AIRLIFT` do not move. The mirror case with a land unit should leave `B_PORT` alone. Further cases worth having are a city that already builds `B_PORT`, a non-military ship that must not count, `B_WONDER_SEA_MOVES` under way in another city, which must take the value from the port, and equal wants for that wonder in every city after `building_wants_player` when none of them has a wonder in production.

@@ -33,6 +33,22 @@
 // The wonder that upgrades one unit a turn.
 constexpr int B_WONDER_UPGRADE = 53;
 
+// A kind of unit that improvements turn out as veterans. Places without an improvement hold
+// B_LAST.
+struct veteran_kind {
+  bool (*covers)(int type); // whether a unit type is of the kind
+  int wonder;               // serves all cities of its owner
+  int buildings[3];         // serve their own city; the best one first
+};
+
+constexpr veteran_kind VETERAN_KIND_LAND = {
+    unit_type_is_land, B_WONDER_VETERANS, {B_VETERAN_LAND_3, B_VETERAN_LAND_2, B_VETERAN_LAND}};
+constexpr veteran_kind VETERAN_KIND_SEA = {
+    unit_type_is_sea, B_WONDER_SEA_MOVES, {B_PORT, B_LAST, B_LAST}};
+// Helicopters have a move type of their own and are not covered.
+constexpr veteran_kind VETERAN_KIND_AIR = {
+    unit_type_is_air, B_LAST, {B_AIRLIFT, B_LAST, B_LAST}};
+
 bool city_map_corner(int cx, int cy)
 {
   return (cx == 0 || cx == CITY_MAP_SIZE - 1) && (cy == 0 || cy == CITY_MAP_SIZE - 1);
@@ -73,24 +89,36 @@
   return BUILDING_SHIELD_WEIGHT * (100LL * pcity->shield_output / pct);
 }
 
-bool city_builds_veteran_want(const city *pcity)
-{
+// Whether the wonder that serves the kind is built in another city; never for a kind without one.
+bool veteran_wonder_elsewhere(const city *pcity, const veteran_kind &kind)
+{
+  return kind.wonder != B_LAST && player_builds_wonder_elsewhere(pcity, kind.wonder);
+}
+
+// Whether the city's production calls for veterans of the kind: a military unit of it, a caravan
+// while its wonder is built elsewhere, or one of its own improvements.
+bool city_builds_veteran_want(const city *pcity, const veteran_kind &kind)
+{
+  int current = pcity->currently_building;
   if (pcity->is_building_unit) {
-    int type = pcity->currently_building;
-    if (unit_type_is_land(type) && !unit_type_has_flag(type, F_NONMIL)) {
+    if (kind.covers(current) && !unit_type_has_flag(current, F_NONMIL)) {
       return true;
     }
-    return unit_type_has_flag(type, F_CARAVAN)
-           && player_builds_wonder_elsewhere(pcity, B_WONDER_VETERANS);
-  }
-  int id = pcity->currently_building;
-  return id == B_VETERAN_LAND || id == B_VETERAN_LAND_2 || id == B_VETERAN_LAND_3
-         || id == B_WONDER_VETERANS;
-}
-
-// What veteran land units would be worth: the average over the owner's
-// cities of the shields of those that build for war.
-long long veteran_value(const player *pplayer)
+    return unit_type_has_flag(current, F_CARAVAN) && veteran_wonder_elsewhere(pcity, kind);
+  }
+  // The kind's improvements count too, so a building keeps its value once it is started. B_LAST
+  // only fills empty places and must not match.
+  for (int id : kind.buildings) {
+    if (id != B_LAST && id == current) {
+      return true;
+    }
+  }
+  return kind.wonder != B_LAST && kind.wonder == current;
+}
+
+// What veteran units of the kind would be worth: the average over the
+// owner's cities of the shields of those that build for war with it.
+long long veteran_value(const player *pplayer, const veteran_kind &kind)
 {
   long long sum = 0;
   int count = 0;
@@ -98,7 +126,7 @@
     // Cities that do not build for war are counted too and pull the average down: one city worth
     // 340 among three gives 113.
     count++;
-    if (city_builds_veteran_want(pcity)) {
+    if (city_builds_veteran_want(pcity, kind)) {
       sum += city_shield_value(pcity);
     }
   }
@@ -348,12 +376,15 @@
       raw[id] = m.G;
     }
   }
-  if (!elsewhere(B_WONDER_VETERANS)) {
-    // Tried from the third building down, and the loop stops at the first one the city can build
-    // now, so at most one of them gets a value.
-    for (int id : {B_VETERAN_LAND_3, B_VETERAN_LAND_2, B_VETERAN_LAND}) {
-      if (city_impr_buildable(pcity, id)) {
-        raw[id] = veteran_value(owner);
+  for (const veteran_kind *kind : {&VETERAN_KIND_LAND, &VETERAN_KIND_SEA, &VETERAN_KIND_AIR}) {
+    if (veteran_wonder_elsewhere(pcity, *kind)) {
+      continue;
+    }
+    // Tried from the best building down, and the loop stops at the first one the city can build
+    // now, so at most one of each kind gets a value.
+    for (int id : kind->buildings) {
+      if (id != B_LAST && city_impr_buildable(pcity, id)) {
+        raw[id] = veteran_value(owner, *kind);
         break;
       }
     }
@@ -550,7 +581,10 @@
   case B_WONDER_NO_UNHAPPY:
     return C(pcity->size);
   case B_WONDER_VETERANS:
-    return veteran_value(owner);
+    return veteran_value(owner, VETERAN_KIND_LAND);
+  case B_WONDER_SEA_MOVES:
+    // Only the veteran ships are valued, not the additional moves.
+    return veteran_value(owner, VETERAN_KIND_SEA);
   case B_WONDER_POLICE:
     return unruly_units_value(pcity, m.K);
   default:
@@ -691,7 +725,7 @@
   static const int player_wide[] = {B_WONDER_WALLS,     B_WONDER_POWER,    B_WONDER_CONTENT_2,
                                     B_WONDER_CATHEDRAL, B_WONDER_TEMPLE,   B_WONDER_GRANARY,
                                     B_WONDER_SCIENCE_3, B_WONDER_VETERANS, B_WONDER_POLICE,
-                                    B_WONDER_UPKEEP,    B_WONDER_CONTENT};
+                                    B_WONDER_UPKEEP,    B_WONDER_CONTENT,  B_WONDER_SEA_MOVES};
   for (city *pcity : genlist_items<city>(&pplayer->cities)) {
     int *want = pcity->ai.improvement_want;
     want[B_WONDER_SEA_MOVES_2] = sea_want;
